Flipping a view upside down in an animation looks wrong. Going from the identity to a y scale of -1, the view swings round by half a turn while it narrows to nothing in x, instead of folding flat in place and opening again. Turning a view while it flattens along its own x or y axis also goes wrong, because its remaining side shrinks partway instead of keeping its length. Affine transform animations should flip about whichever axis needs the smaller turn, and should keep a turn a turn when one axis is flat at either end.

An affine transform is blended by splitting both ends into translation, scale, shear and angle, and then interpolating those parts. The split follows the formula above `Decomposed`: a rotation times a shear times `diag(sx, sy)`. The trouble is that some matrices fit this formula in more than one way, and others fit it only if one part is left open. The present code makes one fixed choice in the first case and gives up in the second.

The first case is reflection. When the determinant is negative, `decompose` negates the first column's direction, `sx` and the shear, so a mirror image is always carried by a negative x scale. That suits `scale(-1, 1)`, which comes out as `sx` = -1 with angle 0. It does not suit `scale(1, -1)`. Its first column is (1, 0), which becomes (-1, -0), so the angle is -π with `sx` = -1 and `sy` = 1.

Both descriptions are correct as matrices, so the ends of the animation look right and only the middle is wrong. From the identity to `scale(1, -1)` at `f` = 0.5, the present code blends to `sx` = 0, `sy` = 1 and an angle of -π/2. That is roughly `a` = 0, `b` = 0, `c` = 1, `d` = 0: the view has turned by 90° and collapsed to a horizontal line made from its vertical side. A vertical flip should at that moment have `a` = 1 and `d` = 0.

The remedy follows from the formula. Negating both scales negates the matrix, and adding half a turn negates it again, so the two cancel and the shear needs no change. `mirroredInOtherAxis` applies this, turning `sx` = -1, `sy` = 1, angle -π into `sx` = 1, `sy` = -1, angle 0. At `f` = 0.5 the blend then gives `a` = 1 and `d` = 0, and at `f` = 0.25 it gives `a` = 1 and `d` = 0.5, which is the fold I want.

I could instead make `decompose` always put the reflection on y, but that would only move the fault to horizontal flips. The right axis depends on the other end, which `decompose` does not know. So I leave its choice alone and let `matchEnds` decide once both ends are split. If exactly one end is mirrored and the turn between the angles exceeds π/2, it switches the description of `to`.

Switching `to` is enough even when the mirrored end is `from`. Switching either end changes the relation between the two in the same way, and switching both would change nothing on screen. For the same reason I leave two mirrored ends alone: both carry the reflection on x, so neither scale has to cross zero. When neither end is mirrored, a half turn must stay a half turn, so the rule does not apply there either.

At a turn of exactly π/2 both axes need the same amount of turning, and the strict comparison keeps the x axis as today. Angles computed from sines and cosines may land a hair on either side of that, but then the two paths are equally short. `scale(-1, 1)` from the identity has a turn of 0, so a horizontal flip goes through the same values as before.

The second case is a flat axis. Today a first column shorter than 1e-12 makes `decompose` fail, and so does an `sy` below 1e-12, and `interpolate` then blends the raw entries. The comment there says that a transform flattened to a line has no angle to turn by. That is not true when just one column vanishes: the other column still has a direction, and that direction gives the angle.

Take a view scaled by (1, 0) and turned by 90°, which is `a` = 0, `b` = 1, `c` = 0, `d` = 0, opening to the identity. At `f` = 0.5 the raw blend gives `a` = 0.5, `b` = 0.5, `c` = 0, `d` = 0.5, so the first column is only about 0.707 long and the shape is sheared. With the angle recovered, the blend has `sx` = 1, `sy` = 0.5 and an angle of π/4. That gives about `a` = 0.707, `b` = 0.707, `c` = -0.354, `d` = 0.354, and the long side keeps its length.

`decomposeFlat` handles both directions. When the first column vanishes, I assume no shear, so the second column is `sy` times (-sin, cos) and `atan2(-c, d)` gives the angle. When the second column vanishes, the first column gives the angle directly and `sy` is 0. Any shear multiplied by that zero disappears, so the shear is open, and `matchEnds` takes it from the other end. Without that step, a flat view opening into a sheared one would pick up its shear gradually and curve, where today it opens straight.

Two kinds of matrix still have to use the raw blend. A transform that shrinks to a point has no column left to read. The other kind has two nonzero columns along one line, such as a view turned by 45° and then flattened in its superview's y. There the formula cannot produce the second column with `sy` = 0, so the second check in `decompose` still returns false. I reword both comments to name these two cases instead of every flat transform.

A flat end with a negative remaining scale is ambiguous. `scale(-1, 0)` is also `scale(1, 0)` turned by π, and it will be read as the turn, because a positive scale and an angle is what the first column yields. Its path to the identity therefore becomes a half turn instead of a collapse through zero. That is a visible difference, but it agrees with how `scale(-1, -1)` is already split, as a half turn with positive scales.

The order inside `interpolate` matters: the ends must be matched before the step that turns the short way round, since switching the axis moves an angle by π. `mirroredInOtherAxis` subtracts π from positive angles and adds it to the rest, so the result stays between -π and π, the range that `atan2` gives and that the later step probably relies on. The signatures stay as they are. `AnimationEngine.cpp` presents a value for each time and `ViewAnimation.cpp` asks only whether two values can blend, so neither needs to change.

A test should compare matrices within a small tolerance. It should pin the vertical flip at 0.25 and 0.5 in both directions, the horizontal flip at 0.5, and the quarter-turned flat view with the values above. It should also cover a flat view opening into a sheared one, a matrix with both columns on one line, and a scale of 0 in both axes growing to a rotation, where the last two still follow the raw blend. For each pair, checking that 0 and 1 reproduce the ends guards the sign handling.

@@ -2,7 +2,9 @@
  * Interpolates the values a view animation moves between and stores the in-between values as
  * presentation overrides. Numbers, points, rects, colours and 3D matrices blend component by
  * component. Affine transforms are split into translation, scale, shear and angle, so a rotation
- * turns instead of shrinking through the middle. Fills blend only when both ends are colours.
+ * turns instead of shrinking through the middle. A mirrored end flips about the axis that needs the
+ * smaller turn, and an end flattened along one of its axes still turns by the angle of the other.
+ * Fills blend only when both ends are colours.
  * modelValue reads a property's current value from the view, and setPresented and clearPresented
  * write or drop that property's override, using the variant alternative that matches the property.
  */
@@ -38,35 +40,92 @@
 
 // An affine transform as translation, then (applied first) scale, skew and rotation:
 // [a c; b d] = R(angle) * [1 shear; 0 1] * diag(sx, sy).
+// The parts are not unique: negating both scales and adding half a turn gives the same matrix, and
+// with sy = 0 any shear does. matchEnds settles these choices for the two ends of an animation.
 struct Decomposed {
   double tx = 0, ty = 0, sx = 1, sy = 1, shear = 0, angle = 0;
 };
 
+// A column shorter than this counts as flattened to nothing.
+constexpr double kFlatLength = 1e-12;
+
+// Decomposes a transform with a column of near-zero length. The angle comes from the column that is
+// left; with neither left the transform shrinks to a point, and there is no angle to find.
+bool decomposeFlat(const AffineTransform& t, Decomposed& out) {
+  const double sx = std::hypot(t.a, t.b), sy = std::hypot(t.c, t.d);
+  if (sx < kFlatLength && sy < kFlatLength) return false;
+  if (sx < kFlatLength) {
+    // Flat in x. Without shear the second column is sy * (-sin, cos): scale (0, 2) turned by 90°
+    // gives c=-2, d=0, which yields sy=2 and angle atan2(2, 0) = π/2.
+    out = {t.tx, t.ty, 0, sy, 0, std::atan2(-t.c, t.d)};
+  } else {
+    // Flat in y. The first column is sx * (cos, sin), and the shear is open as sy is 0.
+    out = {t.tx, t.ty, sx, 0, 0, std::atan2(t.b, t.a)};
+  }
+  return true;
+}
+
+// Never gives a negative sy, and a negative sx only to a mirror image.
 bool decompose(const AffineTransform& t, Decomposed& out) {
   double a = t.a, b = t.b, c = t.c, d = t.d;
   // sx is the length of the first column. Normalising that column and subtracting its projection
   // from the second column leaves shear and sy. Scale (2, 3) with no rotation gives a=2, c=0, d=3,
   // which yields sx=2, shear=0, sy=3 and angle 0.
   double sx = std::hypot(a, b);
-  // A column of near-zero length has no direction, so decomposition fails and the caller blends
-  // the raw entries instead.
-  if (sx < 1e-12) return false;
+  // A column of near-zero length has no direction to normalise, so the angle has to come from the
+  // other column.
+  if (sx < kFlatLength || std::hypot(c, d) < kFlatLength) return decomposeFlat(t, out);
   a /= sx, b /= sx;
   double shear = a * c + b * d;
   c -= a * shear, d -= b * shear;
   const double sy = std::hypot(c, d);
-  if (sy < 1e-12) return false;
+  // Both columns have a length but lie along one line, as when a view is turned and then flattened.
+  // No shear gives such a second column with sy = 0, so decomposition fails and the caller blends
+  // the raw entries instead.
+  if (sy < kFlatLength) return false;
   shear /= sy;
   // A negative determinant marks a reflection, which a rotation and positive scales cannot
   // represent.
   if (t.a * t.d - t.b * t.c < 0) {
-    // A mirror image: carried by a negative x scale.
+    // A mirror image: carried by a negative x scale here. matchEnds moves it to the y scale when
+    // that suits the other end better.
     a = -a, b = -b, sx = -sx, shear = -shear;
   }
   // A 90° turn (a=0, b=1, c=-1, d=0) gives sx=1, shear=0, sy=1, determinant 1 and angle atan2(1,
   // 0) = π/2.
   out = {t.tx, t.ty, sx, sy, shear, std::atan2(b, a)};
   return true;
+}
+
+// The size of the turn between two angles within -π..π, the short way round: 0 to π.
+double turnBetween(double from, double to) {
+  const double gap = std::fabs(to - from);
+  return gap > M_PI ? 2 * M_PI - gap : gap;
+}
+
+// The same transform with its reflection carried by the other axis: both scales are negated and
+// half a turn is added, which cancel out. Scale (1, -1) decomposes to sx=-1, sy=1 and half a turn,
+// and becomes sx=1, sy=-1 and angle 0.
+Decomposed mirroredInOtherAxis(Decomposed p) {
+  p.sx = -p.sx, p.sy = -p.sy;
+  // Keeps the angle within -π..π.
+  p.angle += p.angle > 0 ? -M_PI : M_PI;
+  return p;
+}
+
+// Settles what the matrices leave open, so that the ends differ by no more than they have to.
+void matchEnds(Decomposed& from, Decomposed& to) {
+  // An end that is flat in y has no shear of its own: with the other end's it opens straight.
+  if (from.sy == 0) {
+    from.shear = to.shear;
+  } else if (to.sy == 0) {
+    to.shear = from.shear;
+  }
+  // Between a mirrored end and a plain one some scale has to pass through 0. Take the axis that
+  // leaves the smaller turn, so that a vertical flip folds in y and does not swing round. Two
+  // mirrored ends are mirrored in the same axis already.
+  const bool oneMirrored = (from.sx < 0) != (to.sx < 0);
+  if (oneMirrored && turnBetween(from.angle, to.angle) > M_PI / 2) to = mirroredInOtherAxis(to);
 }
 
 AffineTransform recompose(const Decomposed& p) {
@@ -81,10 +140,13 @@
 AffineTransform interpolate(const AffineTransform& from, const AffineTransform& to, double f) {
   Decomposed a, b;
   if (!decompose(from, a) || !decompose(to, b)) {
-    // A transform that flattens to a line (scale 0) has no angle to turn by.
+    // A transform that shrinks to a point (scale 0 in both axes) has no angle to turn by, and one
+    // that lays both axes along one line does not split into these parts.
     return {lerp(from.a, to.a, f), lerp(from.b, to.b, f),   lerp(from.c, to.c, f),
             lerp(from.d, to.d, f), lerp(from.tx, to.tx, f), lerp(from.ty, to.ty, f)};
   }
+  // Comes before the choice of direction below, as it can move an angle by half a turn.
+  matchEnds(a, b);
   // Turn the short way round, as a turn by more than half is not told apart
   // from a turn the other way in a matrix.
   constexpr double kTurn = 2 * M_PI;
